ReadRequest accepts any Read Reply that is long enough, even when the address at the front of the reply is not the one requested. Bytes from a different part of the radio's memory are then delivered as if they were the requested ones. Such a reply should be refused with an error that says so, both addresses should be logged, and the caller's buffer should stay untouched.

ReadRequest sends the count and a three-byte address, runs the exchange, and then checks two things: that the opcode is kReplyRead and that dataLength is at least kReadReplySkip. After that it copies what lies behind the first three data bytes, at most count bytes of it. According to the protocol's opcode definitions, those three bytes are the request's address, sent back by the radio. The present code steps over them without comparing them, so a well-formed reply to a different read passes as the answer to this one. A late answer to an earlier read is the most likely way for that to happen, though how often the exchange lets one through still has to be checked.

One caller reads 10 bytes at 0x02BA. Suppose the reply has the right opcode, a dataLength of 13, and leading bytes 00 00 01. Today carried is 10, copied is 10, and the caller gets ten bytes that belong to address 0x000001, with a return value that looks like full success. With the check in place, the address decoded from the reply is 0x1 and the address asked for is 0x2BA, so the call ends in RefuseReply before anything reaches destination. If the leading bytes are 00 02 BA, the same reply still delivers its 10 bytes and returns 10.

The comparison belongs in ReadRequest, because only there are the requested address and the parsed reply both at hand. I decode the reply's address with a small counterpart to PutAddress instead of comparing raw bytes with memcmp, because the log line should name the address the radio answered for as well as the one requested. The mismatch gets its own message, since "No reply from radio." would be misleading when a reply did arrive. It still goes through RefuseReply, so it ends the call in the same way as the existing refusal.

The width of the address needs care. PutAddress keeps only the low 24 bits, so comparing the reply with the full address argument would refuse a correct answer whenever the caller sets higher bits. For 0x010002BA the request carries 00 02 BA, and a reply with those bytes is right. I therefore decode the requested address from the request's own data bytes, which were already cut to 24 bits. The new check also has to come after the length check, because a reply with fewer than three data bytes has no address to decode.

A test should pin down that a matching reply is delivered as before, including one whose count cuts the copy short. It should also show that a reply differing in any one of the three address bytes raises the error and leaves the destination buffer as it was, and that an address with bits above the 24th still accepts the reply to its low 24 bits. A reply that is too short or has the wrong opcode should keep its present message.

@@ -22,6 +22,12 @@
     out[0] = static_cast<uint8_t>(address >> 16);
     out[1] = static_cast<uint8_t>(address >> 8);
     out[2] = static_cast<uint8_t>(address);
+}
+
+// The reverse of PutAddress: the 24-bit address that three bytes hold, high first.
+uint32_t TakeAddress(const uint8_t* in)
+{
+    return (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
 }
 
 // Puts the exchange's reply time-out back however the erase ends.
@@ -130,19 +136,32 @@
     PutAddress(data + 1, address);
     m_message.Build(vesk::kRequestRead, data, sizeof data, 0);
     Exchange(true);
-    // A reply without the three leading bytes carries nothing to deliver.
+    // The reply leads with the address it answers for, as three bytes; without them it carries
+    // nothing to deliver.
     if (m_replyInfo.opcode != vesk::kReplyRead || m_replyInfo.dataLength < kReadReplySkip) {
         ErrorLog().Log("CVeskBroker::ReadRequest: Read from address %X did not receive correct Read "
                        "Reply from radio",
                        address);
         RefuseReply("No reply from radio.");
     }
+    // A reply for another address, such as a late answer to an earlier read, would deliver bytes
+    // from the wrong place. The address asked for is taken from the request's own bytes, because
+    // only its low 24 bits were sent.
+    const uint8_t* reply = m_message.GetData();
+    uint32_t asked = TakeAddress(data + 1);
+    uint32_t answered = TakeAddress(reply);
+    if (answered != asked) {
+        ErrorLog().Log("CVeskBroker::ReadRequest: Read from address %X received a Read Reply for "
+                       "address %X",
+                       asked, answered);
+        RefuseReply("Read Reply from radio is for another address.");
+    }
     // For example, a dataLength of 19 carries 16 bytes; with a count of 8 only 8 are copied, and
     // the return value says how many were.
     unsigned carried = m_replyInfo.dataLength - kReadReplySkip;
     unsigned copied = std::min<unsigned>(carried, count);
     if (copied > 0)
-        std::memcpy(destination, m_message.GetData() + kReadReplySkip, copied);
+        std::memcpy(destination, reply + kReadReplySkip, copied);
     return copied;
 }
 
